The local game service writes its in-memory record over whatever is in the record file. When two copies of the game run on the same user state folder, the later write throws away scores and achievement progress that the other copy has saved. A record whose write failed also stays unwritten at the next sign-in, until some better result comes along. Saving and signing in again should keep the best of both sides, and signing in again should write what is still missing from the file. A damaged file found then should be set aside, not overwritten. Players should not lose progress this way.

The record is read once per folder and then lives in `_record`. `authenticate` calls `loadLocked` only when nothing is loaded yet or the folder differs from `_szLoadedFolder`. From then on `saveLocked` formats `_record` and hands it to `KSafeFile::write`, without looking at what the file holds by that time. This is safe only as long as one `KGameServiceLocal` is the sole writer of that file.

Nothing enforces that. The default service uses the user state folder, so two running copies of the game share one `gameservice.txt`. Suppose both have signed in on an empty folder. Copy A reports 1200 for `OrvaluneHDScore`, and the file holds that score. Copy B then reports 50 percent for an achievement. B's `_record` has no scores, so under the present lines the file ends up with the achievement alone and the 1200 is gone. With the new lines B reads the file first, takes in the 1200, and writes both entries.

The second weakness is in what happens after a failed write. The present comment in `saveLocked` says that the record stays in memory and the next change writes it. A change, however, means a strictly better value, because `reportScore` returns early when the stored score is at least `nScore`. Signing in again does not help either, since the folder is the same and `loadLocked` is skipped.

A fresh machine is a likely way to reach that state. A score of 1200 reported before the first sign-in goes through `ensureLoadedLocked`, which takes the folder's path without making the folder, so the write probably fails. The sign-in that follows makes the folder, but it finds the same path already loaded and does nothing more. Under the present lines the 1200 stays in memory only, and a later report of 900 does not write it. Under the new lines that sign-in calls `saveLocked`, which finds no file and writes the 1200.

Both problems have the same remedy: saving becomes a reconciliation with the file. `saveLocked` reads the stored record, raises `_record` to any better value found there, and writes the result if it differs from the stored text. Taking the higher value is safe because it is already the rule of this service. A report counts only when it beats what is held, for scores and for percentages alike. No value therefore needs a time stamp or an owner, and the order in which two copies save does not matter to the result.

I put that rule in one small template, `raiseBest`, and use it in `reportScore`, in `reportAchievement` and in the merge. The two report functions keep their behaviour: an absent name is added, a higher value replaces the old one, and an equal or lower value changes nothing and saves nothing. A negative first score is still recorded, because absence is decided by `try_emplace` and not by comparing with 0.

An alternative is to call `loadLocked` at every sign-in. That would pick up the other copy's results, but it would also drop whatever this copy has not managed to write, which is the second problem made worse. Another is a flag for unsaved changes. It would need a new member in the class, and it would say nothing about what another copy has written. Comparing with the file answers both questions without new state.

A sign-in to a different folder keeps its present meaning. That folder may belong to another user state, so `loadLocked` replaces the record and does not mix the two. The merge happens only between `_record` and the file in the folder it was loaded from.

Reading before writing still leaves a window in which two copies both read, then both write. I close it with an advisory `flock` on the folder itself. Locking the record file would not work if the crash-safe writer replaces that file, which it probably does, and a separate lock file would leave something new in the player's folder. The lock is tried 20 times with 10 ms pauses, so a copy that is suspended while holding it delays the game by roughly a fifth of a second and does not hang it. If the lock cannot be had, a log line says so and the save goes on. The merge has still been made, and only the small window is open again.

Damage needs care, because the save now reads the file too. `loadLocked` already moves a file aside when it cannot be read whole or does not parse. I move that handling into `readRecord` and let both paths use it. A file that becomes damaged while the game runs is today simply replaced by the next save. With the new lines it is set aside first and then written afresh from memory, which is what the comment at the top of the file promises. `loadLocked` takes the lock as well, so that a copy does not move aside a file that another copy has just made good.

Two cases must not cause a write. A new player who signs in twice has an empty record and no file, and should not get a file with nothing in it, so `saveLocked` returns before writing when both maps are empty. When the formatted record equals the stored text there is nothing to add, and the function returns true without touching the file. I compare texts and not values because the text is exactly what would be written, so any rounding of percentages in the format cannot matter.

Callers see little difference. `authenticate` still answers true when the write at a repeated sign-in fails, because the player is signed in whether or not the disk cooperates, and the writer logs the reason. `getBestScore` may now answer a higher number after a save or a repeated sign-in, namely the one another copy has stored, and one log line tells how many results were taken over. The file format stays as it is, since the same `format` and `parse` are used.

The comments have to follow. The one at the top should say that each write and each repeated sign-in takes over better results from the file. The one in `saveLocked` should name the sign-in beside the next change as a moment when an unsaved record is written.

Tests should use two instances over one folder. Both sign in, one reports a score and the other an achievement, and a third instance must then find both. A variant has the two report different scores for one category, in both orders, and expects the higher one. Another test reports a score while the folder is missing, makes the folder, signs in and expects a new instance to find the score. A last one spoils the file between two reports and expects the `.bad` file beside a fresh record that still holds both results.

@@ -1,6 +1,9 @@
 // The local game service. Its record is read at sign-in (a new folder, or the first time) and
 // rewritten through the crash-safe writer after every change, so that a crash keeps the
-// previous version. A record that does not read whole is moved aside, never overwritten, and
+// previous version. Another running copy of the game may keep its results in the same file, so
+// each write and each repeated sign-in first takes over what is better there; a repeated
+// sign-in also writes what an earlier write could not. A record that does not read whole is
+// moved aside, never overwritten, and
 // the player starts empty; description lines that do not read are skipped with a log line. The
 // descriptions come in the device's language where the bundle has them in it, as a tablet's
 // service gives them.
@@ -12,17 +15,28 @@
 #include "KSafeFile.h"
 #include "KSysiPhone.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr size_t kMaxDescriptionsSize = 1024 * 1024;
+
+/** How often, and how far apart, the lock on the record's folder is tried. Another copy holds it
+ *  for one read and one write; one that is stopped meanwhile must not hang this game. */
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(10);
 
 enum class ReadResult { Read, Missing, Failed };
 
@@ -51,6 +65,76 @@
         return ReadResult::Failed;
     }
     return ReadResult::Read;
+}
+
+/** Keeps other copies of the game from reading and writing the record of a folder while this one
+ *  does. The lock is on the folder itself: the record file may be replaced by a write, and a lock
+ *  file would stay behind. Without the lock the work goes on, with a log line. */
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &szFolder)
+        : _nFolder(open(szFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_nFolder < 0)
+            return; // no folder to open: there is no record to guard
+        int nError = 0;
+        for (int nTry = 0; nTry < kLockTries; nTry++) {
+            if (nTry > 0)
+                std::this_thread::sleep_for(kLockPause);
+            if (flock(_nFolder, LOCK_EX | LOCK_NB) == 0)
+                return;
+            nError = errno;
+            if (nError != EWOULDBLOCK && nError != EINTR)
+                break;
+        }
+        KQRN::logMessage("iPhone: game-service folder not locked: %s", strerror(nError));
+    }
+    ~FolderLock() {
+        if (_nFolder >= 0)
+            close(_nFolder); // this also gives the lock back
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    const int _nFolder;
+};
+
+/** Reads the record at a path, and its text. A file that does not read whole is moved aside;
+ *  then, as when there is no file, the record and the text are empty. */
+void readRecord(const std::string &szPath, KGameServiceRecord &record, std::string &szText) {
+    record = KGameServiceRecord();
+    szText.clear();
+    std::string szWhy;
+    const ReadResult result = readWhole(szPath, KGameServiceRecordText::kMaxSize, szText, szWhy);
+    if (result == ReadResult::Missing)
+        return; // a new player
+    if (result == ReadResult::Read && KGameServiceRecordText::parse(szText, record, szWhy))
+        return;
+    KSafeFile::keepAside(szPath, szWhy.c_str());
+    record = KGameServiceRecord();
+    szText.clear();
+}
+
+/** Enters a value under a name when there is none yet or a lower one; true when it was entered. */
+template <typename T>
+bool raiseBest(std::map<std::string, T> &values, const std::string &szName, T value) {
+    auto [it, bNew] = values.try_emplace(szName, value);
+    if (bNew)
+        return true;
+    if (it->second >= value)
+        return false;
+    it->second = value;
+    return true;
+}
+
+/** Takes every result of the other record that is better or missing here; returns how many. */
+int takeBest(KGameServiceRecord &record, const KGameServiceRecord &other) {
+    int nTaken = 0;
+    for (const auto &[szCategory, nScore] : other.scores)
+        nTaken += raiseBest(record.scores, szCategory, nScore) ? 1 : 0;
+    for (const auto &[szIdentifier, fPercent] : other.achievements)
+        nTaken += raiseBest(record.achievements, szIdentifier, fPercent) ? 1 : 0;
+    return nTaken;
 }
 
 /** The descriptions in the device's language: "<language>.lproj/<name>" beside the file, for the
@@ -111,6 +195,8 @@
     }
     if (!_bLoaded || szFolder != _szLoadedFolder)
         loadLocked(szFolder);
+    else
+        saveLocked(); // takes over another copy's results and writes what is not in the file yet
     _bSignedIn = true;
     KQRN::logMessage("iPhone: game service signed in as the local player");
     return true;
@@ -129,11 +215,8 @@
         return;
     }
     ensureLoadedLocked();
-    auto it = _record.scores.find(szCategory);
-    if (it != _record.scores.end() && it->second >= nScore)
-        return;
-    _record.scores[szCategory] = nScore;
-    saveLocked();
+    if (raiseBest(_record.scores, szCategory, nScore))
+        saveLocked();
 }
 
 void KGameServiceLocal::reportAchievement(const char *lpszIdentifier, double fPercentComplete) {
@@ -145,11 +228,8 @@
     }
     ensureLoadedLocked();
     double fPercent = fPercentComplete < 0.0 ? 0.0 : (fPercentComplete > 100.0 ? 100.0 : fPercentComplete);
-    auto it = _record.achievements.find(szIdentifier);
-    if (it != _record.achievements.end() && it->second >= fPercent)
-        return;
-    _record.achievements[szIdentifier] = fPercent;
-    saveLocked();
+    if (raiseBest(_record.achievements, szIdentifier, fPercent))
+        saveLocked();
 }
 
 bool KGameServiceLocal::loadAchievements(std::vector<KGameServiceAchievement> &achievements) {
@@ -214,19 +294,9 @@
     _szLoadedFolder = szFolder;
     if (szFolder.empty())
         return; // nowhere to keep a record: the player starts empty and nothing is saved
-    std::string szPath = szFolder + "/" + kRecordName;
-    std::string szText, szWhy;
-    switch (readWhole(szPath, KGameServiceRecordText::kMaxSize, szText, szWhy)) {
-    case ReadResult::Missing:
-        return; // a new player
-    case ReadResult::Failed:
-        KSafeFile::keepAside(szPath, szWhy.c_str());
-        return;
-    case ReadResult::Read:
-        if (!KGameServiceRecordText::parse(szText, _record, szWhy))
-            KSafeFile::keepAside(szPath, szWhy.c_str()); // the player starts empty
-        return;
-    }
+    FolderLock lock(szFolder);
+    std::string szText;
+    readRecord(szFolder + "/" + kRecordName, _record, szText); // damaged: the player starts empty
 }
 
 void KGameServiceLocal::ensureLoadedLocked() {
@@ -239,6 +309,21 @@
         KQRN::logMessage("iPhone: game-service record not written: no user state folder");
         return false;
     }
-    // The writer logs why it failed; the record stays in memory and the next change writes it.
-    return KSafeFile::write(_szLoadedFolder + "/" + kRecordName, KGameServiceRecordText::format(_record));
-}
+    const std::string szPath = _szLoadedFolder + "/" + kRecordName;
+    FolderLock lock(_szLoadedFolder);
+    // Another copy of the game may have written since this one read: its better results stay.
+    KGameServiceRecord stored;
+    std::string szStored;
+    readRecord(szPath, stored, szStored);
+    const int nTaken = takeBest(_record, stored);
+    if (nTaken > 0)
+        KQRN::logMessage("iPhone: %d better result(s) taken over from the game-service record", nTaken);
+    if (_record.scores.empty() && _record.achievements.empty())
+        return true; // a new player without results needs no file
+    const std::string szRecord = KGameServiceRecordText::format(_record);
+    if (szRecord == szStored)
+        return true; // the file has it all
+    // The writer logs why it failed; the record stays in memory and the next change or sign-in
+    // writes it.
+    return KSafeFile::write(szPath, szRecord);
+}
